When a proxy refuses to open the tunnel to an https address, for example with HTTP 407 because it wants a sign-in, the download reports a general connection failure and never mentions the proxy. It should say that the proxy refused and give its status, so people fix the right setting.

For an https address behind an HTTP proxy, libcurl first sends the proxy a CONNECT request. If the proxy answers 407 or 403, the transfer ends before the server hears anything. `failureOf` classifies by `CURLcode` alone, apart from the capped-body, refused-connection, connect-time-out and non-web-redirect cases, and libcurl has no code of its own for a refused tunnel. It probably returns `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, depending on the version, and these stand for ordinary connection trouble. Because `.detail` is filled only for `Failure::other`, libcurl's error text is dropped as well.

libcurl keeps the proxy's answer to CONNECT separately, under `CURLINFO_HTTP_CONNECTCODE`, and it is 0 when there was no such answer. I read that instead of remapping the result codes, since those codes also cover real connection losses, and instead of searching `errorText`, whose wording changes between versions. A new `Failure` value would need wording outside this code, whereas `Failure::other` already carries its own text in `detail`. So a refused tunnel becomes `Failure::other`, and `detailOf` supplies the sentence.

Take a proxy that answers CONNECT with 407. Today the failure is whatever the result code maps to, and `detail` is empty. With the change, the failure is `Failure::other` and `detail` is "proxy refused the connection (HTTP 407)". If the proxy answers 200 and the server then drops the connection, `tunnelRefusal` gives 0 and the result code decides as before. The same holds for a direct connection, where the CONNECT status is 0.

The check comes after the `CURLE_OK` and body cap checks, so neither of those results changes. `.status` still holds only the server's status, because the proxy's number must not pass for the server's. Other failures without a mapping keep libcurl's text, with `easy_strerror` as the fallback. A test should run a small local proxy that answers CONNECT with 407 and check both the failure and the detail, then repeat with a 200 followed by a closed connection to check that the proxy is not blamed.

@@ -187,10 +187,27 @@
     {CURLE_GOT_NOTHING,                  Failure::connectionLost},
 };
 
+// The proxy's status when it refused the tunnel to an https address, else 0.
+// libcurl has no result code of its own for this.
+long tunnelRefusal(CURL* handle) {
+    const Libcurl& curl = *libcurl();  // loaded: there is a handle
+    long status = 0;
+    curl.easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status / 100 == 2 ? 0 : status;
+}
+
+// The words that go with Failure::other.
+std::string detailOf(CURLcode code, CURL* handle, const char* errorText) {
+    const long refusal = tunnelRefusal(handle);
+    if (refusal != 0) return "proxy refused the connection (HTTP " + std::to_string(refusal) + ")";
+    return *errorText != '\0' ? errorText : libcurl()->easy_strerror(code);
+}
+
 Failure failureOf(CURLcode code, CURL* handle, const BodySink& sink, long status) {
     const Libcurl& curl = *libcurl();  // loaded: there is a handle
     if (code == CURLE_OK) return Failure::none;
     if (code == CURLE_WRITE_ERROR && sink.capped) return Failure::bodyCap;
+    if (tunnelRefusal(handle) != 0) return Failure::other;  // detailOf names the proxy
     Failure failure = Failure::other;
     for (const CodeFailure& row : kCodeFailures) {
         if (row.code == code) failure = row.failure;
@@ -259,8 +276,7 @@
         .body = std::move(sink.bytes),
         .status = status,
         .failure = failure,
-        .detail = failure == Failure::other ? std::string(*errorText != '\0' ? errorText : curl.easy_strerror(code))
-                                            : std::string(),
+        .detail = failure == Failure::other ? detailOf(code, handle, errorText) : std::string(),
     };
 }
 
